KWeightingFilter gives no hint when it produces a useless reading. A filter that runs before prepare() returns plausible but wrong numbers. One infinite or NaN input sample spoils the states, and every later output with them until the states are cleared. A sample rate that leaves a stage unstable is accepted without a word.

In debug builds, have the filter say on stderr which of these happened, with the values needed to find the cause, and without flooding the output when blocks keep coming. Computed results must stay as they are, and release builds must pay nothing.

The filter has three ways to go wrong that look like ordinary numbers, or like a fault somewhere else. It can run before prepare(), it can take in an infinite or NaN sample, and it can be prepared at a sample rate at which a stage is unstable. None of the places where these could be noticed says anything today: prepare() goes straight from storing the coefficients to prepareBlockForm(), and the four filtering functions start their work without looking at the filter or the input.

The unprepared case is the most deceptive. The header gives each Biquad a b0 of 1.0 and zeros elsewhere, so processSample passes its input through unweighted. The block matrices, however, start as all zeros, so filterSumOfSquares gets zero from each whole group of 8 samples and plain squares from the rest.

Take an unprepared filter and ten samples of 1.0. Where the block form is built, the first eight samples contribute 0 and the last two contribute 1 each, so the sum is 2.0. filterSquaresInto on the same input writes 1.0 ten times. Both are wrong as K-weighted values, and they do not even agree with each other. With the check, both functions still return exactly these numbers, but the first such run also prints that the filter ran before prepare().

The non-finite case lasts longer than its cause. Suppose xa holds 0.5, 0.5, NaN and 0.5 in the two-channel filterSquaresInto with n equal to 4. squares[2] and squares[3] become NaN, and a takes the spoilt states from fa, so the next call starts with them even if its input is clean. Whoever looks at a NaN loudness several blocks later has no trace of the sample that caused it. The new output names x[2] of a run of 4 samples and its value, while the squares themselves are unchanged.

For this I compare the states before and after a run. Only a run that starts with finite states and ends with non-finite ones can be reported, so a steady stream of blocks after one bad sample gives one line and not one per block. The input is scanned only once that has happened, so a healthy run in a debug build costs a few isfinite calls at each end.

The unprepared case has no such transition, because the filter is just as unprepared in the next block. There I use a static atomic flag, which limits that message to one per process. It has to be atomic because filters may well run on more than one thread. The price is that a second unprepared filter goes unnamed until the first is fixed, which I accept in a debug aid.

I need a way to recognise a prepared filter without adding a member, since the class layout belongs to the header. The high pass's b2 serves: it is 0.0 by default, and a high pass needs a nonzero b2 at any rate worth using. The getHighPass() and getShelf() accessors already expose everything the checks read, so the helpers can be local to this file and need no access to private members.

For the sample rate, I test the result and not the rate. A biquad normalised by a0 is stable when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. A stage with a1 of 2.47 and a2 of 1.62 fails at the first condition, and the shelf probably comes out near those values at 3000 Hz, where its corner lies above half the sample rate. A fixed minimum rate would be one more number to keep in step with the corner frequencies. The condition is also written so that NaN coefficients count as unstable.

An assert would be shorter, but it is the wrong tool for these three cases. It stops the host on the audio thread and cannot print the sample index or the coefficients. It could also turn a caller that gets away with an early call today into a crash. A line on stderr lets the run go on and gives the reader the values. Printing from an audio thread is not something I would do in a release build, which is why everything here depends on NDEBUG.

To keep the filtering functions readable, the run check is an object whose destructor does the second look. It is made at the start, and it fires after the function has written the states back, whichever way the function leaves. In release builds the class has an empty constructor and no destructor, so the same declarations compile to nothing and the functions need no preprocessor conditions of their own.

The two-channel filterSumOfSquares needs some care. Its block loop covers only the first whole samples, and the samples after them go through the single-channel function, which has its own check. If the outer checks covered all n samples, a NaN in the remainder would be reported twice. I therefore give them whole as their length. The outer check then finds nothing bad in its part and stays silent, and the inner one reports.

One consequence is that an index in that remainder counts from the start of the remainder. With n equal to 11 and a NaN at xb[9], the message speaks of x[1] in a run of 3 samples. The printed run length makes this recognisable, and passing an offset through a public function only for a message is not worth it. If the filters differ or n is below 8, the single-channel function probably does the whole job and the index is the caller's own.

States can also overflow on finite input, for instance in an unstable stage that runs long enough. The run check stays silent then, because it finds no bad sample to name. For an unstable stage, prepare() has already printed the stage, the rate and the coefficients, and that is the real cause. I leave out a separate overflow message, as it would also fire from the outer two-channel check when the remainder is at fault.

A test should pin down that the numbers do not move: the sums and squares for prepared filters must be the same with the checks active. Where stderr can be captured in a debug build, three more cases are worth having. A NaN at a known index gives one line with that index and none on the following clean block. Two unprepared runs give one line in total. A prepare() at 48000 Hz prints nothing. The callers in the meters and the sky reference need no change, since no signature or result differs.

@@ -2,8 +2,100 @@
 #include "SimdVector.h"
 #include "InstructionSets.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+// Debug builds say on stderr what makes a reading useless: a sample rate that leaves a stage
+// unstable, a filter run before prepare(), and the infinite or NaN input that spoils the states.
+// The checks only read the filter and its input, so they change no result. In release builds
+// they are empty.
+namespace
+{
+#if ! defined(NDEBUG)
+/** Reports a stage whose answer to an input does not die away (a pole on or outside the unit circle). */
+void checkStage (const char* stage, const KWeightingFilter::Biquad& q, double sampleRate) noexcept
+{
+    // Put this way round, NaN coefficients count as unstable too.
+    const bool stable = std::abs (q.a2) < 1.0 && std::abs (q.a1) < 1.0 + q.a2;
+
+    if (! stable)
+        std::fprintf (stderr,
+                      "KWeightingFilter::prepare: the %s is unstable at a sample rate of %g Hz (a1 = %g, a2 = %g)\n",
+                      stage, sampleRate, q.a1, q.a2);
+}
+
+/** Watches one filter over one run of input: made before the run, it looks at the states again
+    when it goes out of scope, after they are back in the filter. */
+class RunCheck
+{
+public:
+    RunCheck (const KWeightingFilter& f, const double* input, int n, const char* caller) noexcept
+        : filter (f), x (input), length (n), function (caller), startedFinite (statesAreFinite (f))
+    {
+        // A prepared high pass has a b2 above 0; the default coefficients have 0 there.
+        if (length > 0 && filter.getHighPass().b2 == 0.0)
+            reportUnprepared();
+    }
+
+    ~RunCheck()
+    {
+        // Spoilt states stay so until they are cleared: only the run that spoils them is reported.
+        if (startedFinite && ! statesAreFinite (filter))
+            reportBadInput();
+    }
+
+    RunCheck (const RunCheck&) = delete;
+    RunCheck& operator= (const RunCheck&) = delete;
+
+private:
+    static bool statesAreFinite (const KWeightingFilter& f) noexcept
+    {
+        const auto& s = f.getShelf();
+        const auto& h = f.getHighPass();
+        return std::isfinite (s.z1) && std::isfinite (s.z2) && std::isfinite (h.z1) && std::isfinite (h.z2);
+    }
+
+    /** Once per process, since an unprepared filter is as unprepared in the next block. */
+    void reportUnprepared() const noexcept
+    {
+        static std::atomic<bool> reported { false };
+
+        if (! reported.exchange (true))
+            std::fprintf (stderr, "%s: the filter runs before prepare(), so its output is not K-weighted\n", function);
+    }
+
+    /** Names the first infinite or NaN sample of this run; silent when the run has none. */
+    void reportBadInput() const noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            if (! std::isfinite (x[i]))
+            {
+                std::fprintf (stderr, "%s: x[%d] of a run of %d samples is %g; the states stay spoilt until reset()\n",
+                              function, i, length, x[i]);
+                return;
+            }
+        }
+    }
+
+    const KWeightingFilter& filter;
+    const double* x;
+    int length;
+    const char* function;
+    bool startedFinite;
+};
+#else
+void checkStage (const char*, const KWeightingFilter::Biquad&, double) noexcept {}
+
+class RunCheck
+{
+public:
+    RunCheck (const KWeightingFilter&, const double*, int, const char*) noexcept {}
+};
+#endif
+}
 
 // GCC reports (-Wpsabi) each function that takes or returns a vector wider than the baseline
 // passes in registers. Every such function of this file is forced inline, so no call crosses an
@@ -55,6 +147,9 @@
         highPass.a1 = a1 / a0;
         highPass.a2 = a2 / a0;
     }
+
+    checkStage ("high shelf", shelf, sampleRate);
+    checkStage ("high pass", highPass, sampleRate);
 
     prepareBlockForm();
     reset();
@@ -170,6 +265,7 @@
 {
     double sum = 0.0;
     int i = 0;
+    const RunCheck check (*this, x, n, "KWeightingFilter::filterSumOfSquares");
 
 #if OLVEX_VECTOR_EXTENSIONS
     if (n >= blockLength)
@@ -224,6 +320,10 @@
         Vec8 squaresA {}, squaresB {};
         const int whole = n - n % blockLength;
 
+        // Only the whole blocks: the single-channel calls check the samples after them.
+        const RunCheck checkA (a, xa, whole, "KWeightingFilter::filterSumOfSquares");
+        const RunCheck checkB (b, xb, whole, "KWeightingFilter::filterSumOfSquares");
+
         for (int i = 0; i < whole; i += blockLength)
         {
             const Vec8 ya = stepper.step (sa, xa + i);
@@ -253,6 +353,8 @@
 {
     auto f = *this;
 
+    const RunCheck check (*this, x, n, "KWeightingFilter::filterSquaresInto");
+
     if (first)
     {
         for (int i = 0; i < n; ++i)
@@ -276,6 +378,8 @@
 void KWeightingFilter::filterSquaresInto (KWeightingFilter& a, const double* xa, KWeightingFilter& b, const double* xb,
                                           double* squares, int n, bool first) noexcept
 {
+    const RunCheck checkA (a, xa, n, "KWeightingFilter::filterSquaresInto");
+    const RunCheck checkB (b, xb, n, "KWeightingFilter::filterSquaresInto");
     auto fa = a, fb = b;
 
     for (int i = 0; i < n; ++i)
